In reconstruction cost estimates, when the area value is taken as a percentage of a total that includes the area, some percentages have no solution. The area value then silently becomes 0, and the estimate carries on as if the land were worth nothing. The user sees a plausible cost value with no hint that the percentage is the problem. The calculation text shown for the cost value should say that the area value cannot be calculated and which percentage the user has to stay below. Amounts must stay as they are, and so must the text when a solution exists.

The area value has two modes, 2 and 3, in which the area is a share of a total that contains the area itself. Solving for the area leaves a divisor: 1 - p in mode 2 and 1 - p * u in mode 3, where p is the area percentage over 100 and u is one plus the profit percentage over 100. When the divisor is 0 or less, ValoreAreaCostApproach returns 0. That is a sensible number to store, but nothing distinguishes it from an area that is really worth 0.

The user has little to go on. FieldVALORESTIMATOCOSChange hands TestoCalcoloCostApproach's result straight to the window, and that text is made of amounts. Mode 3 is the more treacherous of the two, because its limit depends on the profit: the area percentage can be well below 100 and still have no solution. Someone who types 95 has no reason to suspect the profit percentage.

Take mode 3 with a cost sum of 100000, an area percentage of 95 and a profit percentage of 10. Here p is 0.95, u is 1.1, the product is 1.045 and the divisor is -0.045, so the area value is 0. If the new value is then 100000 with no depreciation and a whole share, the present text is just "= € 100.000,00". With the change the same text continues with " (valore dell'area non calcolabile: la percentuale deve essere inferiore a 90,90 % con un utile di 10,00 %)". The area value itself is still 0.

Now take the same cost sum and profit with an area percentage of 20. The divisor in mode 3 is 0.78 and the area is about 28205.13, both before and after. The divisor is positive, so the note is empty and the text does not change by a single character. Mode 2 with 95 percent is also solvable: its divisor is 0.05 and the area is 2090000, which is enormous but a real solution, so I do not comment on it.

The note and the amount have to agree on when there is no solution. If I wrote 1 - p * u a second time next to the text, a later correction of one formula could leave the other behind, and the window would then complain about a good value or stay silent about a bad one. I therefore move the divisor into one helper, divisoreValoreArea, which both use. It returns no value for modes that do not divide, so modes 0 and 1 cannot produce a note. The expressions and their order of evaluation are the same, so the calculated area is identical down to the last bit.

Returning no value from ValoreAreaCostApproach in place of 0 would be another way to signal the case. I reject it because the empty result already means a mode outside the known ones, and a caller that skips the write on an empty result would probably leave the previous area value in the record. That would be worse than 0: a stale amount that matches neither the percentage nor the cost sum. It would also alter the contract of a function that other files may call.

I also keep the note out of TestoCalcoloCostApproach. That function returns the calculation as text and is declared for use outside this file, so it may well feed something other than the window; that still has to be checked. A hint about which percentage to type belongs beside the editors, so the handler that sets the caption is the right place to append it. A comment above the function records the split, so that nobody later looks for the note there.

The limit needs care with rounding. With a profit of 10 percent the exact limit is 90.909..., which rounds to 90,91. A stored percentage of 90.9095 is below that figure and yet has no solution, so the note would contradict itself. I round the limit down to two decimals, which gives 90,90: any positive percentage below the stated figure does have a solution, and a percentage that triggers the note is never below it. In mode 2 the limit is simply 100. In mode 3 the note names the profit as well, because lowering the profit is the other way out.

Negative percentages deserve a thought. In mode 3 the divisor can also reach 0 or less when p and u are both negative, which takes a profit below -100 percent. An upper limit would be wrong advice there, so the note stays empty when p is 0 or less. For a positive p, a divisor of 0 or less implies that u is positive, so the division that computes the limit is safe.

The note is confined to reconstruction. The text for a transformation is built from other amounts, and the area does not appear in it, so a remark about the area percentage would only confuse. The test on CA_TIPOCALCOLO against CalcoloRicostruzione treats any other stored kind as a transformation, and I read it from the sender's dataset, the same one the text is built from.

The note also has to disappear once the percentage is corrected. A field's change event runs after every assignment, even when the amount is the same, and the chain assigns VALORESTIMATOCOS after it has recalculated the area. The caption is therefore rewritten on each run while the handler is attached. Someone might later be tempted to skip an unchanged cost value, and that would leave an old note on screen, so I state the dependency in a comment where the chain takes hold of that field. The program also runs the handler directly on the field, and that path gets the note as well.

A test should set mode 3 with 95 and 10, run the chain, and check that the area is 0 and that the caption ends with the limit 90,90 and the profit 10,00. Lowering the percentage to 20 should bring back exactly what TestoCalcoloCostApproach returns. Mode 2 at exactly 100 percent pins the boundary, since a divisor of 0 must trigger the note, and a transformation that still stores mode 3 should show none.

@@ -5,7 +5,8 @@
  * folder, one per base, which are reloaded, updated and saved whenever a base changes. Handlers
  * and buttons share the current IMMOBILI record, and each step reads back the fields the previous
  * one wrote, so the order of the writes matters. Window captions and visibility follow the
- * calculation kind and the area mode.
+ * calculation kind and the area mode. The text of the cost value also tells when the percentages of
+ * the area mode leave the area value without a solution.
  */
 #include "costapproach.h"
 
@@ -102,6 +103,48 @@
     return ListaDeprezzamentoLineare + int(nTipo);
 }
 
+// Divisor of the area value in the modes that solve an equation for it, from the area ratio p and the
+// profit factor u; none for the other modes. There is no solution when it is 0 or less.
+std::optional<double> divisoreValoreArea(int nModalita, double p, double u)
+{
+    switch (nModalita) {
+    // The area is p of a total that contains the area itself: A = p * (S * u + A), solved for A.
+    case 2:
+        return 1 - p;
+    // Here the profit is also applied to the area: A = p * u * (S + A). The divisor can reach 0
+    // with p still below 100 %.
+    case 3:
+        return 1 - p * u;
+    default:
+        return std::nullopt;
+    }
+}
+
+// Note for the cost value of a reconstruction whose area value has no solution and counts as 0, with
+// the limit for the area percentage; empty otherwise.
+QString notaValoreArea(const ClientDataSet &immobili)
+{
+    auto f = [&](const char *nome) -> const Field & { return immobili.fieldByName(QLatin1String(nome)); };
+    if (f("CA_TIPOCALCOLO").asLargeInt() != CalcoloRicostruzione)
+        return QString();
+    const int nModalita = int(f("CA_TIPOVALOREAREA").asLargeInt());
+    const double nPercUtile = f("CA_PERCUTILE4AREA").asFloat();
+    const double p = f("CA_PERCVALOREAREA").asFloat() / 100;
+    const double u = 1 + nPercUtile / 100;
+    const std::optional<double> divisore = divisoreValoreArea(nModalita, p, u);
+    // With a negative p an upper limit would be the wrong advice.
+    if (!divisore || *divisore > 0 || p <= 0)
+        return QString();
+    // Rounded down, so that every positive percentage below the limit shown has a solution: a profit
+    // of 10 % gives 90.90, not 90.91.
+    const double nLimite = nModalita == 3 ? std::floor(10000 / u) / 100 : 100;
+    QString nota = QStringLiteral(" (valore dell'area non calcolabile: la percentuale deve essere inferiore a ");
+    nota += importo(nLimite) + QStringLiteral(" %");
+    if (nModalita == 3)
+        nota += QStringLiteral(" con un utile di ") + importo(nPercUtile) + QStringLiteral(" %");
+    return nota + u')';
+}
+
 } // namespace
 
 // The modes differ in what the percentage is taken of. With a cost sum of 100000, 20 % for the
@@ -116,18 +159,12 @@
         return nSuperficie * nUnitario;
     case 1:
         return nSommaCosto * p;
-    // The area is p of a total that contains the area itself: A = p * (S * u + A), solved for A.
-    // The example gives 22000 / 0.8 = 27500, which is 20 % of 110000 + 27500. At p = 100 % there
-    // is no solution, hence the 0.
-    case 2: {
-        const double divisore = 1 - p;
-        return divisore <= 0 ? 0 : nSommaCosto * p * u / divisore;
-    }
-    // Here the profit is also applied to the area: A = p * u * (S + A), so the divisor becomes 1 -
-    // p * u. The example gives 22000 / 0.78, about 28205.13. The divisor can reach 0 with p still
-    // below 100 %.
+    // The example gives 22000 / 0.8 = 27500 in mode 2, which is 20 % of 110000 + 27500, and
+    // 22000 / 0.78, about 28205.13, in mode 3. Without a solution the value is 0, and the note
+    // beside the cost value says so.
+    case 2:
     case 3: {
-        const double divisore = 1 - p * u;
+        const double divisore = divisoreValoreArea(nModalita, p, u).value_or(0);
         return divisore <= 0 ? 0 : nSommaCosto * p * u / divisore;
     }
     default:
@@ -135,6 +172,8 @@
     }
 }
 
+// The calculation alone: the note on an area value without a solution is meant for the window, and
+// the handler of the cost value appends it.
 QString TestoCalcoloCostApproach(const ClientDataSet &ClientDataSetIMMOBILI)
 {
     auto valore = [&](const char *nome) { return ClientDataSetIMMOBILI.fieldByName(QLatin1String(nome)).asFloat(); };
@@ -234,6 +273,8 @@
     const qint64 n = f("QUOTASTIMATADIVENDO").asLargeInt();
     const qint64 d = f("QUOTASTIMATADIVORE").asLargeInt();
 
+    // Assigned on every run, even to the same amount, so that its handler also brings the note on the
+    // area value up to date.
     Field &valore = f("VALORESTIMATOCOS");
     if (lTrasformazione) {
         // Payments above the cost do not add value: a cost of 120000 with 50000 paid leaves 70000,
@@ -359,7 +400,10 @@
 // components is already up to date.
 void CostApproach::FieldVALORESTIMATOCOSChange(Field &Sender)
 {
-    m_finestra.ImpostaDidascalia(ElementiValutazione::TestoValoreCosto, TestoCalcoloCostApproach(Sender.dataSet()));
+    const ClientDataSet &immobili = Sender.dataSet();
+    // An area value of 0 for lack of a solution looks like any other amount, so it is explained here.
+    m_finestra.ImpostaDidascalia(
+        ElementiValutazione::TestoValoreCosto, TestoCalcoloCostApproach(immobili) + notaValoreArea(immobili));
 }
 
 // Opens the list behind a component and brings its total back. An unchanged total ends the
